The title matcher tests deal with UTF-16 text but mostly do not write it that way. Known titles and queries are narrow byte strings converted on every use. Surrogates are glued onto the random alphabet one by one, and the unit scan's patterns are pairs of characters in which zero means "no second unit". Some combining dots are also invisible in the source. Please make this text readable as the UTF-16 it is, and check the unit scan against the standard library's search rather than a hand-written loop. The scan test's name and failure text may change to match, but every existing case must still be checked.

TitleMatcher works on UTF-16 units throughout: it takes a QStringView, and findUnits takes const char16_t pointers. The tests reach that form by several detours. KnownCases stores const char* and passes each string through QString::fromUtf8, the random alphabet starts as a UTF-8 literal and then has three QChar values appended, and the scan test describes its patterns as std::pair values of two units. None of this is wrong, but a reader has to translate each form back into the units under test.

The literal prefix u"" removes most of the detours. QStringView can be constructed implicitly from such a literal, so the title and query fields of Case can be QStringView, and both matches and lowerCased accept them directly. I prefer this to keeping const char* behind a conversion helper, because a helper would only hide the round trip. Storing QString in the table would also work, but the literals live for the whole program, so a view is enough and needs no copy.

The table has one readability trap that I want to fix at the same time. The query for "DİZİ" that must not match ends in a small i followed by the combining dot U+0307, and the "İİ" case uses the same two-unit sequence twice. In most editors that dot is hard to see, and it is easily lost when the line is retyped. Writing u"dizi\u0307" and u"i\u0307i\u0307" gives the same text with the dot spelled out. The Kelvin sign cases already use \u212A for a similar reason, so this follows the table's own habit.

The first of those shows why the dot matters. The title "DİZİ" lowers to d, i, U+0307, z, i, U+0307, because each U+0130 becomes two units. The query d, i, z, i, U+0307 is not in it, since the lowered title has U+0307 between the first i and the z. The expected value false therefore holds with the present spelling and with the escaped one, and lowering the query again leaves it as it is.

For the alphabet, a universal character name such as \uD801 is not allowed for a surrogate, which is probably why the values are appended as QChar today. A hexadecimal escape is allowed in a char16_t literal, so \xD801\xDC00\xDC00 can stand at the end of the same literal. Hexadecimal escapes take as many digits as follow, but here each one is followed by a backslash or the closing quote, so none can absorb a neighbour. The characters and their order do not change, so with the fixed seed 11 every index still picks the same character and the rounds produce the same titles and queries.

The lowering table test excludes surrogates with two numeric comparisons and a capital sigma with 0x03A3. QChar::isSurrogate covers exactly the range from 0xD800 to 0xDFFF, and the next lines already use the member form on the lowered character. I use the static form on c, which the loop keeps below 0x10000, and write the sigma as u'Σ'. The set of excluded units is the same, so the expected value for each unit is also the same.

The scan test is where the idiom costs most. Its reference is a pointer loop in which second == 0 turns off half the condition, and the caller has to supply u'\0' to get that. It is a second small implementation of the thing under test, with its own bound check at at + 1 != end. std::u16string_view::find already answers the same question for a pattern of one or two units. The patterns can then be written as u"xy", u"x", u"y" and u"ax", in the same order as the pairs, and the zero appears only where findUnits itself asks for it.

The one difference to bridge is how a miss is reported. findUnits returns end, while find returns npos, and a hit from find is relative to the start of the range. So the expected index is to when nothing is found, and from plus the position otherwise. When from equals to, the view is empty, find gives npos, and the expected index is to, just as the present loop returns end without entering its body.

Take place 7, so that x stands at index 7 and y at index 8. With from 0 and to 8, the present loop sees x at index 7 but finds at + 1 equal to end, so it returns end, which is index 8. With the view, the eight units hold no "xy", find returns npos, and the expected index is again 8. With from 5 and to 9, the loop stops at index 7, while find returns 2 within the range, and 5 plus 2 is 7.

Comparing indices as size_t keeps both sides of EXPECT_EQ the same type, so I convert the pointer difference once. The failure text should still give place, from and to, followed by the pattern. Today a single unit x is printed as x0, which looks like a two-unit pattern, and it will now print as x. In KnownCases a view cannot be streamed directly, so the message converts title and query with toUtf8, and the conversion there serves only the output.

Since the reference is no longer a loop, the comment and the test name that mention a plain loop would be false, so both change to speak of string search. Nothing in the coverage moves: the loops over place, from and to stay, and the four patterns are still tried for each range. The test needs <string_view> for the new type, and I include <string> alongside it because std::u16string is used here too.

@@ -4,6 +4,8 @@
 #include "core/models/text_rules.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 // The matcher lowers titles without allocating; whatever the characters, it must say what
 // lowering the whole title and looking for the query says.
@@ -12,8 +14,7 @@
     // ASCII runs longer than eight units, Latin, Greek, Cyrillic and Arabic letters, the Kelvin
     // sign (lowers to "k"), U+0130 (lowers to two units), a surrogate pair (lowers to another
     // pair) and a lone surrogate.
-    const QString alphabet =
-        QString::fromUtf8("aAkK sS1 İiÉé\u212AΣσςДдقZz-") + QChar(0xD801) + QChar(0xDC00) + QChar(0xDC00);
+    const QStringView alphabet = u"aAkK sS1 İiÉé\u212AΣσςДдقZz-\xD801\xDC00\xDC00";
     std::mt19937 random(11);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     auto text = [&](int maxLength) {
@@ -40,7 +41,7 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         const char16_t unit = char16_t(c);
         char16_t expected = search_detail::kNotOneUnit;
-        if ((unit < 0xD800 || unit > 0xDFFF) && unit != 0x03A3) {
+        if (!QChar::isSurrogate(c) && unit != u'Σ') {
             const QString lowered = lowerCased(QStringView(&unit, 1));
             if (lowered.size() == 1 && !lowered[0].isSurrogate()) expected = lowered[0].unicode();
         }
@@ -51,45 +52,42 @@
 TEST(TitleMatcher, KnownCases)
 {
     struct Case {
-        const char* title;
-        const char* query;
+        QStringView title;
+        QStringView query;
         bool matches;
     };
     const Case cases[] = {
-        {"BBC News HD International", "news hd", true},
-        {"BBC NEWS", "", true},
-        {"bbc", "bbc news", false},
-        {"\u212Aids TV", "kids", true},         // Kelvin sign
-        {"Make it \u212Aids", "e it k", true},  // ... and past the first eight units
-        {"MA\u212AE IT NOW", "ake", true},      // ... as the second unit
-        {"Cinema \u03A3 HD", "cinema σ", true}, // capital sigma, lowered by its context
-        {"ΣΚΑΪ", "σκαϊ", true},
-        {"Кино HD", "кино", true},
-        {"Cinéma", "cinema", false},
+        {u"BBC News HD International", u"news hd", true},
+        {u"BBC NEWS", u"", true},
+        {u"bbc", u"bbc news", false},
+        {u"\u212Aids TV", u"kids", true},         // Kelvin sign
+        {u"Make it \u212Aids", u"e it k", true},  // ... and past the first eight units
+        {u"MA\u212AE IT NOW", u"ake", true},      // ... as the second unit
+        {u"Cinema \u03A3 HD", u"cinema σ", true}, // capital sigma, lowered by its context
+        {u"ΣΚΑΪ", u"σκαϊ", true},
+        {u"Кино HD", u"кино", true},
+        {u"Cinéma", u"cinema", false},
         // Lowerings that change the length: the title grows past the query's raw length.
-        {"İstanbul", "İstanbul", true},
-        {"İ", "İ", true},
-        {"DİZİ", "dizi̇", false},
-        {"DİZİ", "DİZİ", true},
-        {"TV İ", "tv i", true},
-        {"İİ", "i̇i̇", true},
+        {u"İstanbul", u"İstanbul", true},
+        {u"İ", u"İ", true},
+        {u"DİZİ", u"dizi\u0307", false},
+        {u"DİZİ", u"DİZİ", true},
+        {u"TV İ", u"tv i", true},
+        {u"İİ", u"i\u0307i\u0307", true},
     };
     for (const Case& c : cases) {
         // The query as the search gives it: lowered.
-        TitleMatcher matcher(lowerCased(QString::fromUtf8(c.query)));
-        EXPECT_EQ(matcher.matches(QString::fromUtf8(c.title)), c.matches) << c.title << " / " << c.query;
+        TitleMatcher matcher(lowerCased(c.query));
+        EXPECT_EQ(matcher.matches(c.title), c.matches)
+            << c.title.toUtf8().constData() << " / " << c.query.toUtf8().constData();
     }
 }
 
-// The unit scan against a plain loop: every start and end around the 8- and 16-unit blocks,
-// a pair found at every place, a pair cut by the end, and one unit alone.
-TEST(TitleMatcher, FindUnitsAgreesWithAPlainLoopAcrossBlocks)
+// The unit scan against the standard string search: every start and end around the 8- and
+// 16-unit blocks, a pair found at every place, a pair cut by the end, and one unit alone.
+TEST(TitleMatcher, FindUnitsAgreesWithStringSearchAcrossBlocks)
 {
-    const auto plain = [](const char16_t* at, const char16_t* end, char16_t first, char16_t second) {
-        for (; at != end; ++at)
-            if (*at == first && (second == 0 || (at + 1 != end && at[1] == second))) return at;
-        return end;
-    };
+    const std::u16string_view needles[] = {u"xy", u"x", u"y", u"ax"};
     std::u16string text(70, u'a');
     for (const size_t place : {size_t(0), size_t(7), size_t(8), size_t(15), size_t(16), size_t(31), size_t(33),
                                size_t(47), size_t(69)}) {
@@ -99,11 +97,15 @@
         const char16_t* const base = probe.data();
         for (size_t from = 0; from <= 20; ++from) {
             for (size_t to = from; to <= probe.size(); ++to) {
-                for (const auto& [first, second] : {std::pair(u'x', u'y'), std::pair(u'x', u'\0'),
-                                                    std::pair(u'y', u'\0'), std::pair(u'a', u'x')}) {
-                    EXPECT_EQ(search_detail::findUnits(base + from, base + to, first, second) - base,
-                              plain(base + from, base + to, first, second) - base)
-                        << place << ' ' << from << ' ' << to << ' ' << char(first) << char(second ? second : '0');
+                const std::u16string_view range(base + from, to - from);
+                for (const std::u16string_view needle : needles) {
+                    const size_t found = range.find(needle);
+                    const size_t expected = found == std::u16string_view::npos ? to : from + found;
+                    const char16_t second = needle.size() > 1 ? needle[1] : u'\0';
+                    EXPECT_EQ(size_t(search_detail::findUnits(base + from, base + to, needle[0], second) - base),
+                              expected)
+                        << place << ' ' << from << ' ' << to << ' '
+                        << QString::fromUtf16(needle.data(), qsizetype(needle.size())).toStdString();
                 }
             }
         }
